The short pair lane tests repeat the same mechanics around their cases. Three tests each spell out the same procedure: search the pairs plainly, run the many-pair search on each runnable target, and compare pair by pair. The sixteen-lane test adds a fourth plain search call and mixes checking and filling of lanes with its choice of pairs. A change to how results are compared therefore has to be made in several places. State the comparison once and let the test bodies show mainly their cases. Checks, random draws and failure messages must stay as they are.

Three of the tests here ask the same question about different inputs: does `bestScores`, on each target from `runnable_instruction_sets()`, give for each pair exactly what `bestScore_reference` gives? Each of them answers it with its own copy of the same code. It fills an `expected` vector from the plain search, loops over the targets, fills `got` with a recognisable wrong entry, calls `bestScores`, and hands each pair to `expect_same`.

The copies differ only in the settings, in the pairs and in the text that locates a failure. The settings are also written twice inside each copy, once as the four trailing arguments of `bestScore_reference` and once as the braced `SearchSettings` for `bestScores`. The two forms use the same order within the copies, but the reference takes minCommon, then mirroring, then norm, then style after many other arguments, while the braces stand alone. If one of the two were changed without the other, the test would compare different searches.

The sixteen-lane test has a related problem. It calls `bestScore_reference` a fourth time with the same long argument list. Its loop over the pairs also interleaves two things: the choice of pairs for the layout, which is the point of the loop, and the pointer arithmetic that checks the track lengths and fills a lane.

I want one function for the plain result of a pair and one for the comparison over all targets. `plain_search` takes the search data, the settings and a pair, and returns a `ScoreEntry`. `expect_every_target_matches` takes the same data and settings, the pairs, and the text for failures. Since a single `SearchSettings` value feeds both the plain search and `bestScores`, the two sides can no longer drift apart.

For the data I pass `SearchTracks` rather than both the pools and the views. `SearchViews` builds its `data` member with `sequences`, `tracks` and `mirrorTracks` pointing at the pools' own vectors, so `data.tracks` is the same pointer as `pools.tracks.data()`. The plain search therefore still reads the full records and not the copied values, which matters because it has to stay independent of the views under test. The parameters also line up with those of `bestScore` and `bestScores`.

An alternative is a parameterised test or a fixture that holds the pools. I reject it because the tests build their inputs in quite different ways: random pools, rows of one length, and a handful of chosen values. A fixture would force those into one shape, whereas free functions in the anonymous namespace fit how `expect_same` already works.

The failure text needs some care, because the seed and round in it are what allow a failure to be replayed. Today the first random test builds the target's name followed by seed, round, style and pair. With seed 7, round 2, style 1 and pair 4, the part after the name reads " seed 7 round 2 style 1 pair 4". In the new form the test passes " seed 7 round 2 style 1", and the shared function puts the target's name in front and " pair 4" behind, so the message is identical. The row test passes its length and style likewise, and the midpoint test passes an empty string, which leaves the name followed by " pair 4" as now.

`expect_same` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A mismatch in one pair therefore does not stop the loop over the others today. I keep the call as a plain statement inside the shared loop, so a run with several mismatches still reports each mismatching pair on each target.

The random draws must not move either. In the first two tests `norm` is drawn before `mirroring`. It is tempting to draw them inside the braces of a `SearchSettings`, but a braced list is evaluated from left to right and `usemirroring` comes before `normType`, so the draws would swap and a given seed would produce different cases. I leave the two named variables where they are and pass only their values.

The shared function changes the search target and does not restore it. The test support already has `TargetGuard`, which restores the saved target when a test ends, and the tests that switch targets probably hold one each; that is worth confirming. A second guard inside the function would restore the target after every call, which nothing needs. I say in the comment that restoring is the caller's job, so that a future test does not overlook it.

For the lanes I use two small functions placed directly before the test that needs them. `fits_lanes` answers whether the tracks of both sequences are at most `SHORT_LANE_LONGEST` values long, and `add_lane` puts a pair into the next lane. With N equal to 2 and the pair {3, 5}, the present loop reads the views at positions 6, 7, 10 and 11, and the new function reads the same four. If all have length 64 the pair fits in both forms; if the one at 11 has length 65, both reject it.

The present condition draws `percent(rng)` only when the pair fits and the layout is 0, because of short-circuit evaluation. I keep `!fits_lanes(...)` first in the same expression, so the draw happens in exactly the same cases. A single function that checks and adds in one step would be shorter, but the draw would then have to move in front of the length check, and the sequence of random numbers would change. That is why checking and adding stay separate.

`add_lane` takes the number of tracks from `lanes.ntracks`, which the test sets to N before the loop. The mirrored pointer and the range come from the same expressions as now, including `admissible_shifts` on the lengths of the two first tracks. The list `chosen` stays in the test, next to the selection, because only the later comparison uses it to find the pair behind a lane.

No new cases are needed, since the set of inputs and expectations does not change. What has to hold afterwards is that each of the three target tests still compares the full list of pairs on each target, and that the sixteen-lane test still compares each written lane with the plain result under the same settings. The midpoint test is the easiest to check by eye: its settings are 1.0f for `minCommon`, no mirroring, norm 0 and style 2, and that one braced value now serves both searches.

@@ -88,6 +88,31 @@
     ASSERT_EQ(got.mirrored, expected.mirrored) << where;
 }
 
+// What the plain search gives for one pair, from the records of the data.
+ScoreEntry plain_search(const SearchTracks& data, const SearchSettings& settings, const SequencePair& pair) {
+    ScoreEntry expected{};
+    bestScore_reference(data.sequences, data.tracks, data.mirrorTracks, &expected, pair.first, pair.second,
+                        settings.minCommon, settings.usemirroring, settings.normType, settings.scoreType);
+    return expected;
+}
+
+// bestScores of the pairs on every target this processor runs, against the plain search
+// pair by pair. A failure's message is the target's name, `where` and the pair. Leaves
+// the last target in force: the calling test holds a TargetGuard.
+void expect_every_target_matches(const SearchTracks& data, const SearchSettings& settings,
+                                 const std::vector<SequencePair>& pairs, const std::string& where) {
+    std::vector<ScoreEntry> expected;
+    for (const SequencePair& pair : pairs) expected.push_back(plain_search(data, settings, pair));
+    for (const InstructionSet* target : runnable_instruction_sets()) {
+        set_search_instruction_set(*target);
+        std::vector<ScoreEntry> got(pairs.size(), ScoreEntry{1.0f, 99, 7});
+        bestScores(data, settings, pairs.data(), static_cast<int>(pairs.size()), got.data());
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            expect_same(got[k], expected[k], target->name + where + " pair " + std::to_string(k));
+        }
+    }
+}
+
 // Every target's many-pair search against the plain search, pair by pair, over pools
 // whose pairs mix lane pairs with pairs too long for the lanes and pairs whose shifts
 // reach past them (minCommon < 0).
@@ -104,24 +129,9 @@
         for (int style = -1; style <= 3; ++style) {
             const int norm = percent(rng) % 5;
             const int mirroring = percent(rng) < 50;
-            std::vector<ScoreEntry> expected(p.pairs.size());
-            for (size_t k = 0; k < p.pairs.size(); ++k) {
-                bestScore_reference(p.pools.sequences.data(), p.pools.tracks.data(), p.pools.mirror.data(),
-                                    &expected[k], p.pairs[k].first, p.pairs[k].second, minCommon, mirroring,
-                                    norm, style);
-            }
-            for (const InstructionSet* target : runnable_instruction_sets()) {
-                set_search_instruction_set(*target);
-                std::vector<ScoreEntry> got(p.pairs.size(), ScoreEntry{1.0f, 99, 7});
-                bestScores(views.data, {minCommon, mirroring, norm, style}, p.pairs.data(),
-                           static_cast<int>(p.pairs.size()), got.data());
-                for (size_t k = 0; k < p.pairs.size(); ++k) {
-                    expect_same(got[k], expected[k],
-                                std::string(target->name) + " seed " + std::to_string(seed) +
-                                    " round " + std::to_string(round) + " style " + std::to_string(style) +
-                                    " pair " + std::to_string(k));
-                }
-            }
+            expect_every_target_matches(views.data, {minCommon, mirroring, norm, style}, p.pairs,
+                                        " seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                                            " style " + std::to_string(style));
         }
     }
 }
@@ -153,24 +163,9 @@
             for (const float minCommon : {0.2f, 0.0f}) {
                 const int norm = percent(rng) % 4;
                 const int mirroring = percent(rng) < 50;
-                std::vector<ScoreEntry> expected(pairs.size());
-                for (size_t k = 0; k < pairs.size(); ++k) {
-                    bestScore_reference(pools.sequences.data(), pools.tracks.data(), pools.mirror.data(),
-                                        &expected[k], pairs[k].first, pairs[k].second, minCommon, mirroring, norm,
-                                        style);
-                }
-                for (const InstructionSet* target : runnable_instruction_sets()) {
-                    set_search_instruction_set(*target);
-                    std::vector<ScoreEntry> got(pairs.size(), ScoreEntry{1.0f, 99, 7});
-                    bestScores(views.data, {minCommon, mirroring, norm, style}, pairs.data(),
-                               static_cast<int>(pairs.size()), got.data());
-                    for (size_t k = 0; k < pairs.size(); ++k) {
-                        expect_same(got[k], expected[k],
-                                    std::string(target->name) + " seed " + std::to_string(seed) + " length " +
-                                        std::to_string(length) + " style " + std::to_string(style) + " pair " +
-                                        std::to_string(k));
-                    }
-                }
+                expect_every_target_matches(views.data, {minCommon, mirroring, norm, style}, pairs,
+                                            " seed " + std::to_string(seed) + " length " +
+                                                std::to_string(length) + " style " + std::to_string(style));
             }
         }
     }
@@ -211,19 +206,28 @@
         pairs.push_back({0, sequence});
     }
     const SearchViews views(pools);
-    std::vector<ScoreEntry> expected(pairs.size());
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        bestScore_reference(pools.sequences.data(), pools.tracks.data(), pools.mirror.data(), &expected[k],
-                            pairs[k].first, pairs[k].second, 1.0f, 0, 0, 2);
-    }
-    for (const InstructionSet* target : runnable_instruction_sets()) {
-        set_search_instruction_set(*target);
-        std::vector<ScoreEntry> got(pairs.size(), ScoreEntry{1.0f, 99, 7});
-        bestScores(views.data, {1.0f, 0, 0, 2}, pairs.data(), static_cast<int>(pairs.size()), got.data());
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            expect_same(got[k], expected[k], std::string(target->name) + " pair " + std::to_string(k));
-        }
-    }
+    expect_every_target_matches(views.data, {1.0f, 0, 0, 2}, pairs, "");
+}
+
+// Whether every track of both sequences, N each, is short enough for a lane.
+bool fits_lanes(const SearchViews& views, const SequencePair& pair, int N) {
+    for (int t = 0; t < N; ++t) {
+        if (views.direct[pair.first * N + t].length > SHORT_LANE_LONGEST) return false;
+        if (views.direct[pair.second * N + t].length > SHORT_LANE_LONGEST) return false;
+    }
+    return true;
+}
+
+// Puts the pair into the next lane; lanes.ntracks is set already.
+void add_lane(ShortPairLanes& lanes, const SearchViews& views, const SequencePair& pair, float minCommon) {
+    const int N = lanes.ntracks;
+    const SearchTrack* first = &views.direct[pair.first * N];
+    const SearchTrack* second = &views.direct[pair.second * N];
+    const int l = lanes.lanes++;
+    lanes.first[l] = first;
+    lanes.second[l] = second;
+    lanes.second_mirrored[l] = &views.mirrored[pair.second * N];
+    lanes.range[l] = admissible_shifts(first[0].length, second[0].length, minCommon);
 }
 
 // The sixteen-lane code, built with generic vectors, lane by lane against the plain
@@ -251,18 +255,8 @@
             for (const SequencePair& pair : p.pairs) {
                 if (lanes.lanes == 16) break;
                 if ((layout == 1 && pair.first != shared) || (layout == 2 && pair.second != shared)) continue;
-                const SearchTrack* first = &views.direct[pair.first * N];
-                const SearchTrack* second = &views.direct[pair.second * N];
-                bool fits = true;
-                for (int t = 0; t < N; ++t) {
-                    fits = fits && first[t].length <= SHORT_LANE_LONGEST && second[t].length <= SHORT_LANE_LONGEST;
-                }
-                if (!fits || (layout == 0 && percent(rng) < 70)) continue;
-                const int l = lanes.lanes++;
-                lanes.first[l] = first;
-                lanes.second[l] = second;
-                lanes.second_mirrored[l] = &views.mirrored[pair.second * N];
-                lanes.range[l] = admissible_shifts(first[0].length, second[0].length, minCommon);
+                if (!fits_lanes(views, pair, N) || (layout == 0 && percent(rng) < 70)) continue;
+                add_lane(lanes, views, pair, minCommon);
                 chosen.push_back(pair);
             }
             std::vector<ScoreEntry> got(16, ScoreEntry{1.0f, 99, 7});
@@ -274,11 +268,8 @@
                     EXPECT_TRUE(values_kind == 4 && (style == 0 || style == 3)) << where << " left out";
                     continue;
                 }
-                ScoreEntry expected{};
-                bestScore_reference(p.pools.sequences.data(), p.pools.tracks.data(), p.pools.mirror.data(),
-                                    &expected, chosen[l].first, chosen[l].second, minCommon, lanes.usemirroring,
-                                    norm, style);
-                expect_same(got[l], expected, where);
+                const SearchSettings settings{minCommon, lanes.usemirroring, norm, style};
+                expect_same(got[l], plain_search(views.data, settings, chosen[l]), where);
             }
         }
     }
